A tree whose password is kept in the desktop keyring gives the user no way to drop that password from the main window short of removing the tree's whole connection. Please add an entry to the tree box's context menu that forgets the saved password of the tree shown and leaves its connection in place. It should ask first, naming the tree and the login, and say so when the keyring cannot be reached, holds no password for the tree, or refuses the removal. For trees that do not keep their password in the keyring, the entry should be greyed.

The tree box's context menu ends with connecting, editing and removing. RemoveTree is where a saved password is dropped: once the configuration file has been written, it checks that the tree's password source is PasswordSource::kKeyring and that the client has a keyring, then calls Remove with the key built from the tree's name and bindDn. That step is tied to losing the connection. A user who only wants the password gone has to remove the tree and enter its connection again.

The keyring interface already offers what is needed. Read says whether there is an entry, Remove deletes it, and KeyringKey gives the key. What is missing is a way to reach them for a tree that stays configured. The tree box's menu is the right place, because its edit and remove entries already act on the tree shown.

I do not add another QAction member beside ConnectAction, EditAction and RemoveAction, since those are declared in the class and the class's interface has no need to grow for this. TreeBoxMenu builds a fresh menu each time, so the new entry can be created by that menu and owned by it. The handler in the constructor deletes the menu after exec returns, and the entry goes with it. The comment there speaks of three actions that outlive the menu, so it needs a sentence about the one that does not.

That ownership is safe while the entry's own boxes are open. The handler of a chosen entry runs inside menu->exec, and the delete comes only after exec returns, so the menu still exists until the handler is done. Choosing edit or remove, which open boxes of their own, works the same way.

The condition for having a password in the keyring is now needed in three situations: greying the entry, acting on it, and removing a tree. I put it into one small helper, PasswordKeyring, which returns the keyring when the tree's source is kKeyring and null otherwise. It also returns null when the program has lent the client no keyring. RemoveTree uses it too, and its result is the same as with the present condition, so the menu and the removal cannot drift apart.

The entry is enabled by that condition and not by InUserFile, which governs edit and remove. Those two change the user's configuration file, so a tree declared elsewhere must be out of their reach. Forgetting a password changes no file; it touches only the user's own keyring. A tree from outside the user's file that keeps its password there therefore has edit and remove greyed and the new entry enabled. The comment above the two setEnabled calls should name the actions it is about, now that there is a further entry.

The client's configuration does not change either, so there is no call to Reload. The tree keeps password = keyring, whose meaning is the desktop keyring, else asked. With the entry gone, a later login falls back to asking, and the question tells the user so. I make no promise about the session already open, because nothing in this action touches it.

Remove alone is not enough for honest feedback, because it succeeds also when there was nothing under the key. A user would confirm a question about a password that does not exist and learn nothing. So I call Read first and act on its three answers: kYes goes on to the question, kNo says that the keyring holds no password for the tree, and kUnavailable shows the keyring's own reason.

Read hands over the password itself, although only its presence matters here. I keep the Secret in an inner scope, so that its destructor wipes the bytes before any box opens. Calling Available instead would avoid the read, but it only says whether a service answers, not whether this tree has an entry. I also do not query the keyring while the menu is being built, since that could probably delay a right-click or make the desktop ask to unlock the keyring.

The question runs its own event loop, and the configuration could be read again during it. FindTree returns a pointer into that configuration, so the handler copies the TreeConfig before anything opens, as RemoveTree does. The tree is looked up when the entry fires, like the other entries, and the handler simply returns if the tree or its keyring is no longer there.

Take tree CORP with source kKeyring and bindDn cn=reader,dc=example,dc=com. Today the menu offers connecting, editing and removing, and of these the removal takes the saved password out of the keyring. With the change, the new entry asks whether to remove the password of tree CORP (login cn=reader,dc=example,dc=com). On "&Forget" it calls Remove with the key for that name and login. On "Cancel", or when the box is closed, the keyring entry stays.

If the same tree has nothing saved, Read answers kNo, the user sees "The desktop keyring holds no password for tree CORP.", and neither the question nor Remove follows. If CORP uses kPrompt or kFile instead, PasswordKeyring returns null and the entry is greyed. Text in the editable box that matches no tree makes FindTree return null, which greys it as well.

When Remove fails after the question, the user has to hear of it, because the password is still stored. A warning then gives the reason from the keyring. RemoveTree goes on ignoring that outcome: there the removal of the connection is the main act, and its comment says that the keyring does not hold it up. Changing that would be a different decision, so I leave its behaviour alone.

Tests should use a keyring stand-in and take the entry from TreeBoxMenu. For a kKeyring tree it should be enabled, and accepting the question should delete exactly that tree's key while the tree stays configured. Cancelling should leave the key. An empty keyring, an unavailable one and a failing Remove should each produce their box. A tree with another password source should have the entry greyed. The existing RemoveTree check should also hold unchanged, since it now goes through the shared helper.

@@ -26,7 +26,8 @@
 // ends in Reload, where the form refreshes its trees around a callback that makes the client read
 // the file again. Failed switches come in through a queued signal, a failed start through
 // OfferAfterStart; both can lead to the certificate offer. Editing, removing and trusting are held
-// to trees in the user's own file.
+// to trees in the user's own file. Forgetting a saved password changes the desktop keyring and no
+// file, so it needs no Reload and is open to any tree that keeps its password there.
 QString Text(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -44,6 +45,55 @@
   box.setEscapeButton(reject);
   box.exec();
   return box.clickedButton() == accept;
+}
+
+// The keyring the tree's password is kept in: null when the tree takes its password from
+// elsewhere, or when the program has lent the client no keyring.
+Keyring* PasswordKeyring(const TreeConfig& tree, const ClientHooks& hooks) {
+  if (tree.password != PasswordSource::kKeyring) return nullptr;
+  return hooks.keyring;
+}
+
+// Whether there is a password under `key` to forget; when not, a box says why. Keyring::Remove
+// cannot tell, because it succeeds also when there was nothing.
+bool HasSavedPassword(QWidget* parent, const QString& tree, Keyring& keyring,
+                      const std::string& key) {
+  std::string why;
+  Keyring::Found found = Keyring::Found::kUnavailable;
+  {
+    // Only the answer is wanted: the password itself is wiped again before any box opens.
+    Secret saved;
+    found = keyring.Read(key, saved, why);
+  }
+  if (found == Keyring::Found::kYes) return true;
+  QString text =
+      found == Keyring::Found::kNo
+          ? QStringLiteral("The desktop keyring holds no password for tree %1.").arg(tree)
+          : QStringLiteral("The desktop keyring cannot be reached:\n") + Text(why);
+  WarnPlainly(parent, QStringLiteral("Saved password"), text);
+  return false;
+}
+
+// Takes the tree's password out of `keyring`, after asking. The tree's settings stay as they are,
+// so a later login finds nothing in the keyring and asks. `tree` must not point into the client's
+// configuration, which may be read again while the question is open.
+void ForgetPassword(QWidget* parent, const TreeConfig& tree, Keyring& keyring) {
+  const QString name = Text(tree.name);
+  const std::string key = KeyringKey(tree.name, tree.bindDn);
+  if (!HasSavedPassword(parent, name, keyring, key)) return;
+  if (!Ask(parent,
+           QStringLiteral("Remove the password of tree %1 (login %2) from the desktop keyring? A "
+                          "later login then asks for it.")
+               .arg(name, Text(tree.bindDn)),
+           QStringLiteral("&Forget"), QStringLiteral("Cancel"))) {
+    return;
+  }
+  std::string why;
+  if (!keyring.Remove(key, why)) {
+    WarnPlainly(parent, QStringLiteral("Saved password"),
+                QStringLiteral("The password could not be removed from the desktop keyring:\n") +
+                    Text(why));
+  }
 }
 
 }  // namespace
@@ -73,7 +123,7 @@
     QMenu* menu = TreeBoxMenu();
     menu->exec(edit->mapToGlobal(pos));
     // The three actions belong to this object, not to the menu, so they outlive it and go into the
-    // next one.
+    // next one. The entry that forgets a saved password is the menu's own and goes with it.
     delete menu;
   });
   // Offered once the switch's own error box has been answered, outside the switch.
@@ -91,13 +141,26 @@
   QMenu* menu = form_.ComboBoxTrees->lineEdit()->createStandardContextMenu();
   menu->addSeparator();
   menu->addAction(ConnectAction);
-  // The actions outlive each menu, so their state is set afresh every time. A tree from outside
-  // the user's file still gets both entries, greyed.
+  // EditAction and RemoveAction outlive each menu, so their state is set afresh every time. A tree
+  // from outside the user's file still gets both entries, greyed.
   bool own = !ShownTree().isEmpty() && client_.InUserFile(ShownTree().toStdString());
   EditAction->setEnabled(own);
   RemoveAction->setEnabled(own);
   menu->addAction(EditAction);
   menu->addAction(RemoveAction);
+  // Not held to the user's file: the keyring is the user's own, wherever the tree is declared.
+  const TreeConfig* shown = FindTree(ShownTree());
+  QAction* forget = menu->addAction(QStringLiteral("&Forget this tree's saved password\u2026"));
+  forget->setEnabled(shown != nullptr && PasswordKeyring(*shown, client_.Hooks()) != nullptr);
+  // Like the other entries, it looks the tree up when it fires.
+  connect(forget, &QAction::triggered, this, [this] {
+    const TreeConfig* found = FindTree(ShownTree());
+    if (found == nullptr) return;
+    Keyring* keyring = PasswordKeyring(*found, client_.Hooks());
+    if (keyring == nullptr) return;
+    TreeConfig tree = *found;
+    ForgetPassword(&form_, tree, *keyring);
+  });
   return menu;
 }
 
@@ -155,8 +218,7 @@
   }
   // Only after the file is written: had that failed, the tree would still be there and need its
   // password. The keyring's own outcome does not hold up the removal.
-  if (Keyring* keyring = client_.Hooks().keyring;
-      removed.password == PasswordSource::kKeyring && keyring != nullptr) {
+  if (Keyring* keyring = PasswordKeyring(removed, client_.Hooks()); keyring != nullptr) {
     std::string why;
     keyring->Remove(KeyringKey(removed.name, removed.bindDn), why);
   }
